Spilling an element that was fetched back and not modified writes its text into the spill file a second time, so browsing the same pages keeps growing the temporary file. An unchanged element should reuse the text already stored for it, while changed elements are still saved.

SpillItem serializes the element into bytes and then writes them at the end of the spill file, whatever the file already contains. PreviewPages calls both FetchItem and SpillItem on elements of FPreparedDoc, so a page that is viewed and released repeatedly probably goes through this cycle many times. Each pass leaves another identical copy in the file, and the earlier copy becomes dead space.

I want SpillItem to compare bytes with what the spill file holds at item.StreamOffset() and, on a match, only drop the children. The alternative is a modified flag on the element, but that would have to be maintained by every operation that changes the element or its descendants, and it does not belong to this file. Comparing content needs no history: if the same text is at that offset, the offset is valid for reading the element back, however it came to be there. The price is one extra read and a second buffer of the size of bytes on each spill, which I accept because serialization already holds the full text in memory.

Take a spill file of 1000 bytes and an element whose text is 200 bytes. The first spill puts it at offset 1000 and the file grows to 1200. If the element is fetched and spilled again unchanged, the present code moves it to offset 1200 and the file grows to 1400. With the comparison, the offset stays 1000 and the file stays at 1200. If an attribute changes in between, the texts differ and the element is appended at 1200 as before.

An element that was never spilled may carry offset 0, where the file is empty or holds other text, so the comparison fails and the append follows. A read that runs past the end sets failbit, which the existing spill.clear() resets before seekp. Text copied from a read stream can also match, but only if the writer produces exactly the same bytes. A test should pin down that StreamOffset() is the same after an unchanged fetch and spill, that it moves after a change, and that the children read back correctly in both cases.

@@ -2,7 +2,8 @@
  * Implements reading, writing and deferral for TfrxXMLDocument. Each read first clears the root,
  * then fills it through TfrxXMLReader. A deferred read keeps its stream in FReadStream, so
  * deferred elements can be read back later from their offsets. SpillItem appends an element's
- * serialized children to a temporary file. The first spill copies FReadStream into that file, so
+ * serialized children to a temporary file, unless that file already holds the same text at the
+ * element's offset. The first spill copies FReadStream into that file, so
  * earlier offsets stay valid, and from then on BackingStream returns the spill file. Writers
  * receive the backing stream.
  */
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kSpillPrefix = "fr";
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Whether the stream holds exactly Text at Offset. A read past the end leaves failbit set.
+bool HoldsTextAt(std::istream& stream, std::uint64_t offset, const std::string& text)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::string stored(text.size(), '\0');
+    stream.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return !stream.fail() && stored == text;
+}
 
 // Copies a whole stream, from its first byte, to the end of Target.
 void CopyWholeStream(std::istream& source, std::ostream& target)
@@ -163,6 +174,12 @@
     const std::string& bytes = text.str();
 
     std::fstream& spill = FSpillFile->Stream();
+    // An element fetched back and left unchanged still has its text at its old offset, so the
+    // file need not grow by another copy.
+    if (HoldsTextAt(spill, item.StreamOffset(), bytes)) {
+        item.DropChildren();
+        return;
+    }
     spill.clear();
     // New text always goes to the end. For example, with 1000 bytes in the file and 200 bytes of
     // text, the offset is 1000 and the file grows to 1200.
